In the document window's typing run, Backspace with Control held erases a single character, just as without Control, so correcting a mistyped word takes one key press per letter. Control with Backspace should erase back to the start of the word before the caret. Plain Backspace stays as it is.

In the '\b' branch, typeCharacter checks that the caret stands at the run's write position and that canBackspace allows an erase. It then calls backspaceInRun once, moves the caret, tells typingCursor_ and returns true. The branch does not look at control, so with "red fox" and the caret at offset 7, Backspace leaves "red fo" whether Control is held or not.

I want the number of characters settled before anything is erased, and then the existing single-character steps repeated that many times. Repeating them matters because each character that was there before the run makes passedStart false and has to reach client through appendChar, in the order it is erased. Deleting the range through another document operation would bypass that record and the cursor's charErased notice. Each round therefore does what one Backspace does today, and without Control the count is 1.

The word is found with is_blank_key: first the blanks next to the caret, then the characters up to the next blank. "red fox" at offset 7 gives 3 and leaves "red "; "red fox " at offset 8 gives 4 and also leaves "red ". A line end counts as a blank, so it is erased together with the word before it. The scan also stops at a NUL, which is the placeholder of a child node, so an embedded element is left alone. canBackspace has already refused offset 0 and a NUL directly before the caret, so the count is at least 1. If backspaceInRun fails after some characters are gone, the key still has to count as handled, so the result is false only when the first erase fails.

A test should pin down both examples, a word that follows a placeholder, and a word begun before the run, whose older letters must come back on undo. It still has to be checked that the key dispatch passes control as true together with '\b'. If Control+H arrives as that same pair, it will erase a word too.

@@ -23,6 +23,16 @@
 namespace {
 
 bool is_blank_key(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of characters from the start of the word before the offset up
+// to the offset, the blanks after the word included.  A child's placeholder
+// (NUL) ends the word.
+uint32_t word_length_before(const DocNode* node, uint32_t offset) {
+  uint32_t at = offset;
+  while (at > 0 && is_blank_key(node->characterAt(at - 1))) --at;
+  while (at > 0 && node->characterAt(at - 1) != '\0' && !is_blank_key(node->characterAt(at - 1))) --at;
+  return offset - at;
+}
 
 void alert_line(const char* line) {
   const char* lines[] = {line, nullptr};
@@ -85,12 +95,16 @@
   if (character == '\b') {
     const DocLocation& s = selection();
     if (s.node() != node || !s.isCaret() || s.start() != doc->runPosition() || !canBackspace()) return false;
-    bool passedStart = true;
-    int erased = doc->backspaceInRun(passedStart);
-    if (erased < 0) return false;
-    placeCaret();
-    typingCursor_->charErased(node, doc->runPosition(), erased);
-    if (!passedStart && client) client->appendChar(static_cast<char>(erased));
+    // With Control the whole word goes, one character at a time.
+    uint32_t count = control ? word_length_before(node, doc->runPosition()) : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      bool passedStart = true;
+      int erased = doc->backspaceInRun(passedStart);
+      if (erased < 0) return i > 0;
+      placeCaret();
+      typingCursor_->charErased(node, doc->runPosition(), erased);
+      if (!passedStart && client) client->appendChar(static_cast<char>(erased));
+    }
     return true;
   }
   if (!is_typed_character(character)) {
